On the Text Matching Options page, the font size and tolerance edits show the level's lengths rounded to the chosen unit, and that rounded text is read back as if the user had typed it. Choosing inches and pressing OK, or only switching units and back, therefore alters a level nobody edited: 12 pt can turn into 12.0024 pt. An edit the user has left alone should give back the level's own length, provided that length lies within the allowed range. Typed values, range checks and their messages must keep working as they do today.

The page keeps fontSize and fontTolerance in points and shows them divided by UnitSize. The trouble is in the way back. ChangeUnit and Store both take whatever number the edit holds, multiply it by the points per unit, and write the product into level_->description. Neither of them asks whether the user typed that number or whether ShowSizes put it there.

That matters because the text of an edit is a rounded form of the length. The comment in ShowSizes says so itself: with a unit worth 72 points, a 12 pt size shows as 0.1667. The quotient is 0.16666 and so on, so the displayed text has already lost something, and reading it back makes the loss permanent in the level.

With the present lines, a level with fontSize 12 and fontTolerance 0.2 comes out as follows in that unit. The size shows as 0.1667, and 0.1667 times 72 is 12.0024. If the host rounds to four decimals, the tolerance shows as 0.0028, which gives 0.2016. Pressing OK stores both of those numbers. Switching back to points instead makes ChangeUnit store the same two numbers, and the page then shows lengths that nobody entered.

The effect is small in size, but it changes which text a level matches, since the level compares font sizes within a tolerance. It is also confusing, because looking at a value in another unit should not be an edit. The project already holds this view elsewhere: UnitEdits promises that an edit the user did not change gives back exactly the length it was shown with, whatever rounding the display needed.

Using UnitEdits here would be the obvious route, but it has to live as long as the dialog, because it remembers the shown text for each field. This page would need a new member for it, and that means changing the class declaration. The page already has its own units_ and unit_, and I want to keep this inside the implementation, so I look for a way that needs no remembered state.

There is one, because the level still holds the length that was shown. ShowSizes displays it, and the page writes it again only when it reads the edits or takes the style from the selection, after which Load shows the new length. So to learn whether an edit is untouched, I can have the control show the level's length once more and compare the resulting text with the text it held before. If the two agree, the level's own length stays. If they differ, the held text goes back into the control and is read as today.

I prefer this to comparing numbers with a small epsilon. An epsilon would need to know how many decimals the host shows, and the right value would differ from unit to unit. It could also swallow a small but deliberate change. Letting the control do the formatting leaves that knowledge with the host. Changing a control through IDialogControl does not send kDialogControlChanged, so the probe starts no handler of its own.

The check becomes a small function in the anonymous namespace, ShowsOwnLength, which works on the public IDialogControl interface. It calls the control's SetNumber directly, while ShowSizes goes through the page's SetNumber. The latter probably just forwards the value; that is worth confirming, because any extra rounding there would make the two texts differ and bring back the old reading.

Size and tolerance now need the same four facts in several places: the control id, the member of LevelDescription, and the lower and upper bound. I put them in a table, kLengthEdits, in the manner of FlagCheck. ShowSizes, ChangeUnit, Refresh and Store then loop over it, which replaces the paired statements and the separate constants kMinSize, kMaxSize and kMaxTolerance. The bounds stay 0.1 to 100000 points for the size and 0 to 100000 for the tolerance.

A length outside those bounds needs care. The control keeps a shown value in its range, so a level with size 0.05 shows 0.1 in points, and OK stores 0.1 today. If I treated that text as untouched, the level would keep 0.05 although the page shows something else. ShowsOwnLength therefore answers false for a length outside the bounds, and the edit is read as before.

The upper bound shows a second gain. For 100000 points in the 72-point unit, the range ends at 1388.888 and so on. Rounded to four decimals, the text is 1388.8889, which is above that end, so CheckedNumber would refuse a value the page itself put there. With the new lines the edit is recognised as untouched and the length stays 100000.

The rules of Store have to survive the loop. While size matching is in use, a text that is no number must still bring the message from CheckedNumber and return false, and both checks must come before any write. I collect the typed numbers in an array of optionals first, size before tolerance, and write them in a second loop. When size matching is not in use, unreadable text still leaves the stored length alone, since Number gives nothing for it.

Restoring the text matters for exactly these refusals. If the user leaves "abc" in the size edit and presses OK, the probe briefly shows the level's size, then puts "abc" back before CheckedNumber looks at it. The user should find the text as typed when the sheet stays open. Typed values also behave as before: 0.5 in the 72-point unit differs from 0.1667, so it is read and stored as 36.

A test should open the page with 12 and 0.2, choose a unit worth 72 points, store, and expect exactly 12 and 0.2, then do the same after switching back to points. Further cases should type 0.5 and expect 36, leave "abc" with size matching on and expect a refusal with the text intact and both lengths unchanged, and start from an out-of-range 0.05 to confirm that 0.1 is still what gets stored in points.

@@ -3,12 +3,15 @@
  * edits the shared level through level_. OnInit fills the combos and may take the style from the
  * selection before Load shows the level in the controls. The level keeps sizes in points, but the
  * edits show them in the unit chosen in the units combo, so every read or write of a size edit
- * goes through UnitSize. Refresh enables controls from the flags, Store reads the edits back, and
- * Validate refuses a level that would match nothing useful.
+ * goes through UnitSize. The text of a size edit may be rounded, so an edit that the user left
+ * alone is not read back: the level keeps the length it has. Refresh enables controls from the
+ * flags, Store reads the edits back, and Validate refuses a level that would match nothing useful.
  */
 #include "autogen/level_description_page.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "autogen/font_names_dialog.h"
 #include "autogen/style_from_selection.h"
@@ -19,15 +22,39 @@
 namespace {
 
 constexpr std::u16string_view kList = u"bld.list";
-constexpr std::u16string_view kSize = u"bld.e.fontSize";
-constexpr std::u16string_view kTolerance = u"bld.e.tolerance";
 constexpr std::u16string_view kUnits = u"bld.cb.units";
 constexpr std::u16string_view kCase = u"bld.cb.matchTextCase";
 constexpr std::u16string_view kPattern = u"bld.e.matchTextPattern";
 // Owner-modal OK box with the warning icon.
 constexpr uint32_t kWarningStyle = 0x80000301;
-// In points.
-constexpr double kMinSize = 0.1, kMaxSize = 100000, kMaxTolerance = 100000;
+
+// Pairs an edit with the length it shows and the bounds of that length. The length and its bounds
+// are in points, whatever unit the edit shows.
+struct LengthEdit {
+  std::u16string_view id;
+  double LevelDescription::*length;
+  double min, max;
+};
+constexpr LengthEdit kLengthEdits[] = {
+    {u"bld.e.fontSize", &LevelDescription::fontSize, 0.1, 100000},
+    {u"bld.e.tolerance", &LevelDescription::fontTolerance, 0, 100000}};
+
+// Whether the control still holds the text it shows for the level's own length, that is, whether
+// the user left it alone. Only the host knows how it rounds a number, so the control shows the
+// length once more and the two texts are compared; a text that differs is put back. Setting a
+// control sends no control event.
+bool ShowsOwnLength(zelta::IDialogControl* control, const LengthEdit& edit,
+                    const LevelDescription& description, double points) {
+  const double length = description.*edit.length;
+  // A length outside the bounds shows as the nearest bound, and then the shown bound counts.
+  if (!control || length < edit.min || length > edit.max) return false;
+  zelta::OwnedString held, shown;
+  if (control->GetText(held.Put()) != zelta::S_OK) return false;
+  const bool same = control->SetNumber(length / points) == zelta::S_OK &&
+                    control->GetText(shown.Put()) == zelta::S_OK && shown.View() == held.View();
+  if (!same) control->SetText(held.Data(), held.Length());
+  return same;
+}
 
 // Pairs a check box with the flag bit it toggles; the same table drives the binding in the
 // constructor and the check marks in Refresh.
@@ -100,10 +127,11 @@
   // Points per unit divides every bound and value. With a unit worth 72 points, the size range
   // runs from about 0.0014 to 1388.9 and a 12 pt size shows as 0.1667.
   const double points = UnitSize();
-  SetRange(kSize, kMinSize / points, kMaxSize / points, 1);
-  SetRange(kTolerance, 0, kMaxTolerance / points, 1);
-  SetNumber(kSize, level_->description.fontSize / points);
-  SetNumber(kTolerance, level_->description.fontTolerance / points);
+  for (const LengthEdit& edit : kLengthEdits) {
+    // The range comes first, because the control keeps the number it shows within it.
+    SetRange(edit.id, edit.min / points, edit.max / points, 1);
+    SetNumber(edit.id, level_->description.*edit.length / points);
+  }
 }
 
 double LevelDescriptionPage::UnitSize() const {
@@ -113,10 +141,15 @@
 }
 
 void LevelDescriptionPage::ChangeUnit() {
-  // The edits are read in the old unit first, so a new unit shows the same lengths.
+  // The edits are read in the old unit first, so a new unit shows the same lengths. An edit that
+  // was left alone is skipped, so going through the units and back changes no length.
   const double points = UnitSize();
-  if (auto size = Number(kSize)) level_->description.fontSize = *size * points;
-  if (auto tolerance = Number(kTolerance)) level_->description.fontTolerance = *tolerance * points;
+  LevelDescription& d = level_->description;
+  for (const LengthEdit& edit : kLengthEdits) {
+    if (ShowsOwnLength(Control(edit.id).Get(), edit, d, points)) continue;
+    // Text that is no number in range is dropped: ShowSizes shows the level's length again.
+    if (auto number = Number(edit.id)) d.*edit.length = *number * points;
+  }
   // Clamped so that a combo state of -1, or one past the list, still names a unit.
   unit_ = std::clamp(State(kUnits), 0, static_cast<int32_t>(units_.size()) - 1);
   ShowSizes();
@@ -126,7 +159,8 @@
   const int32_t flags = level_->flags;
   for (const FlagCheck& check : kFlagChecks) SetChecked(check.id, flags & check.bit);
   // Size, tolerance and unit belong together and can be used only while size matching is on.
-  for (std::u16string_view id : {kSize, kTolerance, kUnits}) Enable(id, flags & kLevelMatchSize);
+  for (const LengthEdit& edit : kLengthEdits) Enable(edit.id, flags & kLevelMatchSize);
+  Enable(kUnits, flags & kLevelMatchSize);
   Enable(u"bld.b.color", flags & kLevelMatchColor);
   Enable(kList, flags & kLevelMatchFontNames);
   for (std::u16string_view id : {kPattern, std::u16string_view(u"bld.chb.matchTextCase"),
@@ -184,15 +218,20 @@
   const double points = UnitSize();
   // A size that is not used may be left as any text; one that is used must be a number.
   const bool sizeUsed = level_->Uses(kLevelMatchSize);
+  // The numbers the user typed, in the chosen unit; an edit that was left alone has none, and the
+  // level keeps its length.
+  std::optional<double> typed[std::size(kLengthEdits)];
   // A size in use goes through CheckedNumber, an unused one through Number. Both checks come
   // before any write, so returning false leaves fontSize and fontTolerance as they were.
-  auto size = sizeUsed ? CheckedNumber(kSize) : Number(kSize);
-  if (sizeUsed && !size) return false;
-  auto tolerance = sizeUsed ? CheckedNumber(kTolerance) : Number(kTolerance);
-  if (sizeUsed && !tolerance) return false;
+  for (size_t i = 0; i < std::size(kLengthEdits); ++i) {
+    const LengthEdit& edit = kLengthEdits[i];
+    if (ShowsOwnLength(Control(edit.id).Get(), edit, d, points)) continue;
+    typed[i] = sizeUsed ? CheckedNumber(edit.id) : Number(edit.id);
+    if (sizeUsed && !typed[i]) return false;
+  }
   // The edits hold the chosen unit: 0.5 typed in a unit worth 72 points stores 36 points.
-  if (size) d.fontSize = *size * points;
-  if (tolerance) d.fontTolerance = *tolerance * points;
+  for (size_t i = 0; i < std::size(kLengthEdits); ++i)
+    if (typed[i]) d.*kLengthEdits[i].length = *typed[i] * points;
   d.textPattern = Text(kPattern);
   return true;
 }
